The tests for the real host raise only SIGTERM in the middle of a bulletin, always with an empty tail and the file still open. Yet the host promises the same rollback for SIGHUP and SIGQUIT, with a noted tail, and after the run has closed its handle. Cover those cases. Also cover a bulletin already released when the signal comes, which must stay as written, and a hangup ignored from the start, which must leave the run going. The check of signal settings should include SIGQUIT too. A torn bulletin is costly, so these promises need tests.

The present `TerminationSignalPutsTheFileBack` forks a child that opens KESTIV.BBS, notes position 14 with an empty tail, writes the four bytes "torn" and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the file is as before. That is one point in a larger promise: the `Host` interface names SIGTERM, SIGHUP and SIGQUIT as the requests that roll noted files back, and it says this holds even after the run has closed its own handle.

The empty tail is the weakest part of that test. The old text "old bulletin\r\n" is 14 bytes long, so after the write the file has 18 bytes, and cutting it back to 14 is enough to pass. A signal path that cuts the file but forgets to write the tail again would satisfy every check there. The tail matters in practice, because a bulletin may have an end-of-file mark and further bytes behind it.

So I want the same scenario with a second starting content, where "\x1a and after the mark" follows the first 14 bytes. That tail is 20 bytes long, so the file has 34 bytes. Writing "torn" at 14 replaces the mark and the three bytes after it, and the length stays 34. Now a cut to the old length alone leaves "torn" in place, and a cut at 14 loses the tail. Only a rollback that writes the tail again gives the expected content. The empty tail stays as a case of its own, because there the cut is what does the work.

The handle is the second dimension. In the present test the child still has its handle open when the signal arrives. A host that reused the run's own descriptor for the rollback would pass, and would fail once that descriptor is closed. I therefore run each signal and each tail both with the handle open and with it closed before the raise. That makes twelve short child processes, which is cheap enough to keep in one test.

There are two neighbouring outcomes to pin down, because a rollback that is too eager is also wrong. After `release_files` the interface says that the noted files stay as they are, so a signal arriving then must still end the process but must leave the new bytes alone. With "old bulletin\r\n" at the start, the expected content is that text followed by "torn", for each of the three signals.

The other outcome is a run started with SIGHUP ignored, as under nohup. The settings test already expects SIGHUP to remain `SIG_IGN` during the run, but it checks only the disposition. The consequence worth testing is that a raised SIGHUP does not disturb the bulletin. The child then reaches its `_exit(5)`, so the parent should see a normal exit with status 5 and "torn" still in the file. I keep this case to SIGHUP, since that is the signal for which the settings test already fixes the behaviour.

All of these cases need the same child, so I prefer one helper to several copies of the fork block. It takes the signal, the disposition the child should find, the tail and the state of the bulletin. Copying the block per case would be simpler to read once, but the exit codes for failed steps would soon drift apart. The helper returns void and hands the wait status back through a reference, because the fatal ASSERT macros of googletest need a void function. If fork fails, `status` keeps its initial 0, which the signal cases read as a normal exit, so their assertion fails instead of passing by accident. The ignored case sees exit status 0 instead of 5 and fails as well.

The starting disposition has to be set explicitly. Today the child inherits whatever the test process has, and SIGHUP or SIGQUIT may well be ignored when the tests themselves run under nohup or in the background. The host is meant to respect that, so a raised SIGHUP would then do nothing and the test would fail for reasons outside the code. The child sets the signal to `SIG_DFL` or `SIG_IGN` with `sigaction` before it constructs `PosixHost`, so that the host finds a known setting.

SIGQUIT has one side effect that SIGTERM lacks: its default action asks for a core dump. I set the core size limit to zero in the child, which needs `sys/resource.h`. It does not affect the check, because `WTERMSIG` gives the signal number whether or not a core was written.

`RealHostPutsBackTheSignalSettings` has a matching gap. It installs `custom_handler` for SIGTERM, expects another handler during the run and expects `custom_handler` back at the end, but it never looks at SIGQUIT. The host keeps three saved termination settings, for SIGTERM, SIGHUP and SIGQUIT, so the last deserves the same treatment. I install the custom handler for SIGQUIT as well, make the same two checks during the run and the same check afterwards, and finally put back the setting that the test process had before.

The failure messages need some care, since a bare mismatch inside nested loops does not say which case broke. I stream the signal number into the checks, and for the rollback also the length of the tail and whether the handle was closed. The fixed exit codes 2 to 5 keep their meanings, while 6 and 7 stand for a failed `sigaction` and a failed close.

No existing check is weakened by this. The SIGTERM case with an empty tail and an open handle remains one of the twelve combinations, with the same expectations on the signal and the content. The new expectations rest on the documented contract of `keep_for_rollback`, `release_files` and `install_fault_handlers`, not on how the handler is written, so the host can change inside without the tests having to follow.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,9 +73,10 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   struct sigaction before_interrupt {
-  }, before_terminate{}, before_hangup{};
+  }, before_terminate{}, before_hangup{}, before_quit{};
   ASSERT_EQ(sigaction(SIGINT, &custom, &before_interrupt), 0);
   ASSERT_EQ(sigaction(SIGTERM, &custom, &before_terminate), 0);
+  ASSERT_EQ(sigaction(SIGQUIT, &custom, &before_quit), 0);
   ASSERT_EQ(sigaction(SIGHUP, &ignore, &before_hangup), 0);  // as under nohup
   sigaction(SIGPIPE, nullptr, &before_pipe);
   struct sigaction before_file_size {};
@@ -87,6 +89,8 @@
     EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
     EXPECT_NE(handler_of(SIGTERM), custom_handler);
     EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+    EXPECT_NE(handler_of(SIGQUIT), custom_handler);
+    EXPECT_NE(handler_of(SIGQUIT), SIG_DFL);
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     // A file size limit is a failed write, and the terminal stops no run.
     for (int ignored : {SIGXFSZ, SIGTTOU, SIGTTIN})
@@ -99,10 +103,12 @@
   EXPECT_EQ(handler_of(SIGXFSZ), before_file_size.sa_handler);
   EXPECT_EQ(handler_of(SIGINT), custom_handler);
   EXPECT_EQ(handler_of(SIGTERM), custom_handler);
+  EXPECT_EQ(handler_of(SIGQUIT), custom_handler);
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   EXPECT_EQ(handler_of(SIGPIPE), before_pipe.sa_handler);
   sigaction(SIGINT, &before_interrupt, nullptr);
   sigaction(SIGTERM, &before_terminate, nullptr);
+  sigaction(SIGQUIT, &before_quit, nullptr);
   sigaction(SIGHUP, &before_hangup, nullptr);
 }
 
@@ -191,30 +197,81 @@
   }
 }
 
-// A termination signal in the middle of a bulletin puts the file back before
-// the process ends by that signal.
-TEST(PosixHost, TerminationSignalPutsTheFileBack) {
-  InDirectory board;
-  const std::string old = "old bulletin\r\n";
-  put("KESTIV.BBS", old);
+// What the run has done with its bulletin when the signal comes.
+enum class Bulletin { open, closed, released };
+
+// Writes "torn" at byte 14 of KESTIV.BBS, where `tail` stands, in a process
+// of its own that starts with `signal` set to `found` and raises it after the
+// write. `status` tells how that process ended.
+void raise_in_bulletin(int signal, void (*found)(int), const std::string& tail, Bulletin bulletin,
+                       int& status) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT asks for a core file
+    struct sigaction start {};
+    start.sa_handler = found;
+    sigemptyset(&start.sa_mask);
+    if (sigaction(signal, &start, nullptr) != 0) _exit(6);
     PosixHost host;
     host.install_fault_handlers();
     int handle = -1;
     if (host.open_for_update("KESTIV.BBS", handle) != 0) _exit(2);
-    if (host.keep_for_rollback(handle, 14, "") != 0 || host.seek(handle, 14) != 0) _exit(3);
+    if (host.keep_for_rollback(handle, 14, tail) != 0 || host.seek(handle, 14) != 0) _exit(3);
     std::size_t taken = 0;
     if (host.write(handle, "torn", 4, taken) != 0) _exit(4);
-    raise(SIGTERM);
+    if (bulletin != Bulletin::open && host.close(handle) != 0) _exit(7);
+    if (bulletin == Bulletin::released) host.release_files();
+    raise(signal);
     _exit(5);
   }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// A termination signal in the middle of a bulletin puts the file back before
+// the process ends by that signal, whether or not the run's handle is closed.
+TEST(PosixHost, TerminationSignalPutsTheFileBack) {
+  InDirectory board;
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const std::string& tail : {std::string(), std::string("\x1a and after the mark")}) {
+      for (Bulletin bulletin : {Bulletin::open, Bulletin::closed}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", tail of " << tail.size()
+                                        << ", closed " << (bulletin == Bulletin::closed));
+        const std::string old = "old bulletin\r\n" + tail;
+        put("KESTIV.BBS", old);
+        int status = 0;
+        raise_in_bulletin(signal, SIG_DFL, tail, bulletin, status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(contents("KESTIV.BBS"), old);
+      }
+    }
+  }
+}
+
+// Once released, the bulletin stays as written; the signal still ends the run.
+TEST(PosixHost, TerminationSignalLeavesAReleasedFile) {
+  InDirectory board;
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    put("KESTIV.BBS", "old bulletin\r\n");
+    int status = 0;
+    raise_in_bulletin(signal, SIG_DFL, "", Bulletin::released, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(contents("KESTIV.BBS"), "old bulletin\r\ntorn") << signal;
+  }
+}
+
+// Under nohup a hangup neither ends the run nor touches its bulletin.
+TEST(PosixHost, IgnoredHangupLeavesTheRunGoing) {
+  InDirectory board;
+  put("KESTIV.BBS", "old bulletin\r\n");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(contents("KESTIV.BBS"), old);
+  raise_in_bulletin(SIGHUP, SIG_IGN, "", Bulletin::open, status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(contents("KESTIV.BBS"), "old bulletin\r\ntorn");
 }
 
 // A closed standard stream gets the null device, so that no file the run
